Saving over an existing picture drops the extended attributes its owner attached to it. Tags, ratings and comments kept in the `user.` namespace stay with the old file, which the save replaces, so a simple edit and save loses them. On Linux, the replacement should carry these attributes over with their values. Where one cannot be read or set, the save should go ahead without it, as already happens with the owner. The extra work must not leave descriptors open when a step fails, and `commit()` should stop leaking its descriptor when the sync fails.

`ReplacementFile` writes the new data to a temporary in the target's folder and renames it over the target. The result is therefore a new inode, and whatever the old inode carried is gone unless something copies it. The header promises the target's owner, group and mode for the temporary. Right after the early return for a missing target, the constructor starts on the owner, and nothing at that point deals with extended attributes.

That matters for pictures, because desktop programs keep tags, ratings and comments in `user.` attributes. A program that opens the same file and overwrites it in place keeps them, since the inode stays. The replacement scheme exists to protect the old data until the new data is complete, and it should not cost the user this metadata.

I copy only names that start with `user.`. The other namespaces belong to the system, which has its own rules for who may set them and when. They are not notes that a user attached to a picture, so `userAttributes` skips them and asks only for the values it is going to use.

The work splits into two steps, reading and setting. Reading comes before the loop that creates the temporary, because it allocates strings and a vector and can therefore throw. A throwing constructor never runs its own destructor, so an exception after the temporary exists would leave both the file and `fd_` behind. Reading first avoids that without a guard object for the temporary, and `setAttributes` then works on finished data and allocates nothing itself.

Setting comes right after the early return for a missing target, and before the change of owner. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the target has mode 0464 and belongs to someone else, and the process writes to it through its group. Once the temporary, still owned by the process, has that mode, its owner has no write bit and an unprivileged `fsetxattr` fails. Directly after creation, with an ordinary umask, the process owns a file it may write.

The kernel reports the size of a name list or a value when it is called with size zero, and a second call fetches the data. Another program can change an attribute between the two calls, and a value that has grown then gives `ERANGE`. `readSized` starts over in that case, up to 10 attempts, and gives up on any other error. A reported size of zero returns at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is thus kept as an empty one.

As an example, take a target with `user.comment` set to `proof` and `user.rating` set to `8`. Under the present lines the constructor goes from the early return straight to `fchown`, and after the rename the file has neither attribute. With the new lines `flistxattr` reports 25 bytes, which are 13 for the first name with its zero byte and 12 for the second. The loop cuts out both names and reads values of 5 bytes and 1 byte, and `setAttributes` puts both on the temporary before it takes the target's place.

Failure to keep an attribute does not stop the save. The constructor already treats ownership that way: what cannot be kept stays the process's own. Losing a finished edit because a rating could not be copied would be a bad trade. If the target cannot be opened for reading, the list is empty and the save continues. If the file system answers `ENOTSUP`, `setAttributes` stops, since the remaining names share the namespace and would get the same answer. After any other error, such as a lack of space for one large value, it still tries the next attribute.

I read through one descriptor on the target instead of calling the path-based functions. If another program replaces the target while the attributes are being read, path calls could list the names of one file and fetch the values of another. A descriptor stays with one inode. The cost is that it has to be closed on each way out, including an exception from the allocations, so a small owning class, `Descriptor`, is worth having.

With that class in place, I also use it where descriptors are closed by hand. `syncFolder` becomes shorter and still ignores a folder that it cannot open. In `openStream` the present code saves `errno`, closes the descriptor and restores `errno` before it reports a failed `fdopen`. With an owner, `failWithErrno` builds its message while the descriptor is still open, and the close happens during unwinding, so the saving and restoring is no longer needed. On success the owner must release the descriptor, because the stream closes it from then on.

`commit()` has a real leak of the same sort. It sets `fd_` to -1 and then evaluates `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails with `EIO`, the close is never evaluated, and the destructor has no descriptor left to close. With descriptor 7, for example, the present code throws and 7 stays open for the rest of the process. With the owner, the same exception is thrown and 7 is closed on the way out. The close on the good path stays explicit through `release()`, because its result still has to be checked. The writers normally take the descriptor before `commit()` runs, so this branch is probably rare, but it should not leak.

The signatures in `<sys/xattr.h>` differ between systems, and the rest of this code is plain POSIX as far as it concerns me here. I therefore put the include and the implementation behind `__linux__`. Elsewhere `userAttributes` returns an empty list and `setAttributes` does nothing, so the constructor needs no condition of its own and saving there works as it does today.

Some attributes describe the content, a stored checksum for instance, and become stale after a save. I do not try to recognise them. An ordinary overwrite in place leaves them stale too, and guessing at names could throw away something the user wants. When the target does not exist there is nothing to copy, so the constructor does not call `userAttributes`, and the early return comes before `setAttributes`.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and expect both names with their values afterwards. A second case should save through a symbolic link and expect the attributes on the file it names, because the constructor works on `target_`. Both should skip where the test folder's file system refuses `user.` attributes. It is also worth checking that a target without attributes ends up with none and that a save to a new name still succeeds. The failing `fsync` in `commit()` is hard to provoke without fault injection, so I would rely on reading the code there.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -9,12 +12,31 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qvio/image.h"
 
 namespace qvio {
 
 namespace {
+
+// Owns a descriptor until it is released, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& file) {
     const auto slash = file.rfind('/');
@@ -35,6 +57,71 @@
     const std::string base = name.size() <= 200 ? "." + name + "." : ".qvimageio-";
     return folder + "/" + base + tag;
 }
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads a list or a value whose size the kernel tells first. It can grow
+// between the two calls; a read that no longer fits starts over.
+template <typename Read>
+bool readSized(const Read& read, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What users and their programs attached to a file: tags, ratings, comments.
+// The other namespaces are the system's own. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& file) {
+    std::vector<Attribute> found;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return found;
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) { return ::flistxattr(fd.get(), to, size); };
+    if (!readSized(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto value = [&](char* to, std::size_t size) {
+            return ::fgetxattr(fd.get(), attribute.name.c_str(), to, size);
+        };
+        if (readSized(value, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets what the file system takes; the rest is no reason to lose a save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+#else
+
+// The calls differ elsewhere; the new file starts without attributes there.
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // The name a chain of symbolic links ends at, followed even when that name
 // does not exist yet: saving through a link writes the file it names.
@@ -57,10 +144,8 @@
 void syncFolder(const std::string& folder) {
     // Makes the rename itself durable; a folder that cannot be synced
     // still holds the complete new file.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -82,6 +167,11 @@
         if (target_.empty()) failWithErrno("cannot look at the file");
     }
 
+    // Read before the temporary exists: running out of memory here leaves
+    // nothing behind.
+    const std::vector<Attribute> attributes =
+        targetExists_ ? userAttributes(target_) : std::vector<Attribute>{};
+
     const std::string folder = folderOf(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = temporaryName(folder, nameOf(target_));
@@ -91,6 +181,9 @@
     if (fd_ < 0) fail("cannot make a temporary file in the folder " + quoted(folder));
 
     if (!targetExists_) return;
+    // The attributes first: setting them needs the permission to write, which
+    // the target's owner and mode can take away.
+    setAttributes(fd_, attributes);
     // Giving a file away needs the privilege to, keeping its group only
     // membership of it; what cannot be kept stays the process's own.
     const bool ownerKept = ::fchown(fd_, st.st_uid, st.st_gid) == 0;
@@ -118,9 +211,8 @@
 
 void ReplacementFile::commit() {
     if (fd_ >= 0) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::fsync(fd) != 0 || ::close(fd) != 0) failWithErrno("cannot write the file");
+        Descriptor fd(takeDescriptor());
+        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) failWithErrno("cannot write the file");
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) failWithErrno("cannot replace the file");
     committed_ = true;
@@ -136,14 +228,11 @@
 }
 
 std::FILE* openStream(ReplacementFile& file) {
-    const int fd = file.takeDescriptor();
-    std::FILE* stream = ::fdopen(fd, "wb");
-    if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        file.failWithErrno("cannot write the file");
-    }
+    Descriptor fd(file.takeDescriptor());
+    std::FILE* stream = ::fdopen(fd.get(), "wb");
+    if (!stream) file.failWithErrno("cannot write the file");
+    // From here on the stream closes it.
+    fd.release();
     return stream;
 }
 
